A script button set while no palettes are built changes only the shared state. Once the palettes appear, the getters report what was asked for, but the palettes were never told, so a button can look off or enabled when the program holds it on or disabled. The two-state and push buttons set before the palettes are built should reach them with the next button call made once they are. Each should arrive with its latest setting. Resetting the palette calls should also forget the buttons still to be passed on, so that tests stay independent.

The button setters do two things. They write `palette_calls()` when the number is in range, and they call the palette side when `palettes_built()` is true. When the palette list is empty, the second step is skipped and nothing records that it was skipped. The getters then answer correctly from the state, but palettes built later have missed the call. Nothing in these setters brings the two sides together again, unless the same button happens to be set a second time.

Take `set_script_button(30, true, true)` with an empty palette list, followed by the palettes being built and `set_script_button(31, false, true)`. Today `two_state_button(30)` is true, yet the palettes receive only the call for button 31. With the change, the second call first sends `set_two_state_button(30, true, false)` and then `set_two_state_button(31, false, true)`. The getters return the same values in both cases; only what the palettes hear differs.

I need to know which buttons missed their call, so I keep one flag per button, in two arrays sized like the state arrays. Replaying the whole state at the first call with palettes would need only one flag, but it would also send off and disabled for buttons that no script control has ever set. The palettes may have their own starting look for those, so I only pass on buttons that were really set. The flags need no copy of the setting, because `palette_calls()` already holds the latest one. If push button 7 is enabled and then disabled before the palettes exist, they later get a single `disable_push_button(7, false)`.

The flags live in the unnamed namespace rather than in `palette_calls_state`. That struct is part of the interface which tests read, while this is bookkeeping that no caller needs. The public functions keep their signatures, so callers such as the playback controls, which turn the step button off through `set_script_button`, need no change.

The catch-up runs from the button setters themselves. A separate entry point, called when the palettes are finished, would act sooner, but the palette builder would have to know about it and the interface would grow. The cost of my choice is that a missed button waits until the next button call. I accept that, because the script controls set buttons in ordinary use: the script list commands, for example, enable and disable their push buttons one after another. I leave the drawer, pop-up and list pane calls alone, since they do not set buttons.

The order inside a setter matters. It writes the state, then sets the button's flag to `!palettes_built()`, then runs the catch-up, and then makes its own call. With palettes present, the flag of the button being set is therefore already down, and that button gets one call with the caller's `now` instead of a stale one followed by a fresh one. The catch-up also lowers each flag before it makes the call for it. If the palette side ever led back into one of these setters, no button would be passed on twice.

For the late calls I pass `now` as false. The palette refresh interface either redraws an object at once or invalidates it, and the moment at which the caller wanted an immediate redraw is over. Invalidating also avoids drawing several buttons one by one in the middle of an unrelated call. The call that triggers the catch-up keeps its own `now`.

Numbers outside the tables behave as before towards the palettes: they skip the arrays and still go on when palettes exist. The range check now guards the flag array as well as the state array, so the comment above `set_script_button` has to say arrays. Such a number is not kept while no palettes exist, because there is no slot for it, but a call with one still triggers the catch-up. `reset_palette_calls` has to clear the flags too; otherwise one test's button 30 could reach palettes built by the next test, with the freshly reset value false.

A test should set a two-state button and a push button with an empty palette list, then register palettes holding those buttons, make a call for a different button, and check the looks of all three. A second case should set one button twice before the palettes exist and expect only the last setting to arrive. A third should call `reset_palette_calls` in between and expect the untouched button to keep its look. Whether the palette side ignores an in-range number that no palette holds still has to be checked, though it probably does, since the setters already forward any number.

@@ -2,7 +2,8 @@
  * Keeps one shared state for the script controls' palette calls and passes the calls on once the
  * palette list has entries. The setters write the state first and then call the palette side, so
  * the getters answer from this state alone, with or without palettes. The list pane functions keep
- * nothing and act only on built palettes.
+ * nothing and act only on built palettes. A button set before the palettes are built waits, and the
+ * next button call that finds them built passes it on.
  */
 #include "script/palette_calls.h"
 
@@ -18,6 +19,32 @@
 // The palettes draw the calls once they are built; tests without them read the state alone.
 bool palettes_built() { return !palette_list().empty(); }
 
+// The buttons set while no palettes were built; their settings stand in palette_calls().
+struct waiting_button_flags {
+    bool two_state[two_state_button_count] = {};
+    bool push[push_button_count] = {};
+};
+waiting_button_flags waiting_buttons;
+
+// Passes the waiting buttons on to built palettes; false when there are none. Each flag goes down
+// before its call, so no button is passed on twice. The buttons are only invalidated: the moment
+// to draw them at once is over.
+bool pass_waiting_buttons() {
+    if (!palettes_built()) return false;
+    for (int16_t n = 0; n < two_state_button_count; ++n) {
+        if (!waiting_buttons.two_state[n]) continue;
+        waiting_buttons.two_state[n] = false;
+        set_two_state_button(n, palette_calls().two_state[n], false);
+    }
+    for (int16_t n = 0; n < push_button_count; ++n) {
+        if (!waiting_buttons.push[n]) continue;
+        waiting_buttons.push[n] = false;
+        if (palette_calls().push_enabled[n]) enable_push_button(n, false);
+        else disable_push_button(n, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 palette_calls_state& palette_calls() {
@@ -25,14 +52,20 @@
     return s;
 }
 
-void reset_palette_calls() { palette_calls() = palette_calls_state{}; }
+void reset_palette_calls() {
+    palette_calls() = palette_calls_state{};
+    waiting_buttons = waiting_button_flags{};
+}
 
 // A number outside the table leaves the state unchanged but still goes on to the palettes, so the
-// range check guards the array alone. The push button setters and the pop-up refresh work the same
+// range check guards the arrays alone. The push button setters and the pop-up refresh work the same
 // way.
 void set_script_button(int16_t number, bool on, bool now) {
-    if (number >= 0 && number < two_state_button_count) palette_calls().two_state[number] = on;
-    if (palettes_built()) set_two_state_button(number, on, now);
+    if (number >= 0 && number < two_state_button_count) {
+        palette_calls().two_state[number] = on;
+        waiting_buttons.two_state[number] = !palettes_built();
+    }
+    if (pass_waiting_buttons()) set_two_state_button(number, on, now);
 }
 
 bool two_state_button(int16_t number) {
@@ -40,13 +73,19 @@
 }
 
 void enable_script_push_button(int16_t number, bool now) {
-    if (number >= 0 && number < push_button_count) palette_calls().push_enabled[number] = true;
-    if (palettes_built()) enable_push_button(number, now);
+    if (number >= 0 && number < push_button_count) {
+        palette_calls().push_enabled[number] = true;
+        waiting_buttons.push[number] = !palettes_built();
+    }
+    if (pass_waiting_buttons()) enable_push_button(number, now);
 }
 
 void disable_script_push_button(int16_t number, bool now) {
-    if (number >= 0 && number < push_button_count) palette_calls().push_enabled[number] = false;
-    if (palettes_built()) disable_push_button(number, now);
+    if (number >= 0 && number < push_button_count) {
+        palette_calls().push_enabled[number] = false;
+        waiting_buttons.push[number] = !palettes_built();
+    }
+    if (pass_waiting_buttons()) disable_push_button(number, now);
 }
 
 bool push_button_enabled(int16_t number) {
